The notices of a coverage study reach the window as a plain list, and the window shows a box for each entry. The tables for two proportions can tell the same short text for one data pair after another without stopping, so the user may have to close an identical box many times.

A notice repeated within one call should appear once, at the place where it was first told. If it is a plain text, it should end with the number of times it was told, such as "tilt! (x 3)". This should hold for the studies and for the method labels. Notices told once, their order, and those the caller already holds must stay as they are.

CalculeCouverture ends with a bare `return r;`, so `r.avis` leaves it exactly as the routines filled it. LibellesMethodes does the same by another route: it hands the caller's own `avis` to UnEchantillon and returns `L` straight afterwards. Neither function looks at what was told. If a routine pushes the same notice forty times, the caller receives forty equal entries.

That can really happen. The ratio table behind TableDeuxProportions tells "tilt!" for each pair whose catalogue call returns -1, and the difference table tells "tilt" for each pair whose clipped limits cross. Neither of them stops the table. The window shows the notices once the call has returned, one box each, so a troublesome design becomes a long run of identical boxes between the user and the results. The only thing the repetition conveys is how often the trouble occurred, and nobody will count boxes to find out.

I want to fix this where the notices are gathered. The table routines could count for themselves, but each would need its own counter, and the next routine that tells something per pair would bring the problem back. The window could also group what it shows, but then any other caller of CalculeCouverture would still get the raw list. The opening comment already says that this code gathers text, grid and notices in one result, so tidying the notices belongs here.

The helper, RegroupeAvis, goes in the anonymous namespace because only this code needs it. It walks the notices in order and keeps a small list of distinct ones, each with its count. It then writes that list back. The comparison is the `operator==` that Avis already has, which covers the number, the title and all three texts. Two numbered notices that differ only in an extra text therefore remain two notices.

Repeats do not have to be adjacent. If a routine tells "tilt", then something else, then "tilt" again, merging only neighbours would leave both "tilt" boxes. I look each notice up among all the distinct ones instead. That costs the number of notices times the number of distinct ones, which is harmless because the distinct ones are probably very few. The first occurrence fixes the position, so the reading order is still the order in which the routine met the problems.

The count needs care because there are two kinds of notice. With `numero` 0 the box shows `texte` itself, and that text has to read the same in both interface languages. A suffix such as " (x 37)" contains no word to translate, so it is safe there. A numbered notice takes its wording from a message table, and `texte1` and `texte2` are inserted into that message. Putting a count in one of them could spoil the sentence, so a repeated numbered notice is reduced to one without a count. I use `std::to_string` for the count because it always prints plain digits, whatever the size of the number.

Take a ratio table that meets three bad pairs. Today `r.avis` holds three entries with the text "tilt!", and the user closes three boxes. With the grouping it holds one entry, "tilt! (x 3)". A table that meets a single bad pair still gives "tilt!" with no suffix, because the count is added only above 1.

A second example mixes the kinds. Suppose a difference table tells "tilt" twice, then fails with numbered message 2 under title 2, and then tells "Erreur!". Today that gives four boxes. Afterwards there are three: "tilt (x 2)", the numbered message unchanged, and "Erreur!" unchanged. The failure stays last, where it explains the empty text.

LibellesMethodes needs one more precaution, because its `avis` belongs to the caller and may already hold notices from earlier work. Grouping the whole vector could merge or relabel entries that this call did not produce. I therefore record `avis.size()` before calling UnEchantillon and pass that position to RegroupeAvis, which touches nothing before it. In CalculeCouverture the result is created inside the function, so the position is 0. The call sits just before the single return after the switch, so every model passes through it.

With fewer than two new notices the helper returns at once. That covers a study that only returns a question, since nothing has been computed then, and any study that told nothing. Moving the Avis values into the distinct list is safe, because the vector is cut back to the starting position before the grouped entries are appended. The signatures do not change, so the window and any recording implementation of RoutinesCouverture compile as before. `std::find_if` and `std::move` call for `<algorithm>` and `<utility>`.

Callers see a difference only when a notice is repeated: the vector is shorter and a plain text may carry the suffix. Code that counts entries of `r.avis` to learn how many pairs failed would be affected. I know of no such use, but it is worth a check. The text, the grid, the mean error and the question are not involved. I also add a short comment in TableDeuxProportions, because a reader there should know that the repeated notices are expected and are dealt with later.

A test can use a fake RoutinesCouverture that pushes chosen notices. It should pin that three equal plain texts become one with "(x 3)", that a single one is unchanged, and that "a", "b", "a" gives "a (x 2)" followed by "b". It should also check that equal numbered notices collapse without any change to their fields, and that numbered notices with different extra texts both survive. For LibellesMethodes, the vector should start with two equal notices, and both must still be there after the call.

@@ -4,11 +4,14 @@
  * and gives the ends of the abscissa; CalculeCouverture then chooses the routine. The calls go
  * through the RoutinesCouverture interface, whose implementation here forwards to the frequentist
  * catalogues and copies their curves into plain grids. The remaining functions supply the method
- * names, their numbers and the end of the window title.
+ * names, their numbers and the end of the window title. A notice that a routine repeats within one
+ * call is handed on once, with the number of times it was told when it is a plain text.
  */
 #include "app/coverage/coverage_dispatch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/frequentist/binomial_catalogue.h"
 #include "app/frequentist/odds_ratio_catalogue.h"
@@ -22,6 +25,41 @@
 #include "app/support/number_display.h"
 
 namespace {
+
+// A notice and the number of times a routine told it.
+struct AvisCompte {
+  Avis avis;
+  size_t nombre = 1;
+};
+
+// The notice to show for c: "tilt!" told 3 times becomes "tilt! (x 3)". The suffix holds no word,
+// so the text stays the same in both languages. A numbered notice takes its wording from its
+// message and has no room for a count, so it is returned as it is.
+Avis AvecNombre(const AvisCompte& c) {
+  Avis resultat = c.avis;
+  if (c.nombre > 1 && resultat.numero == 0) resultat.texte += " (x " + std::to_string(c.nombre) + ")";
+  return resultat;
+}
+
+// Leaves each distinct notice once from position debut on, at the place where it was first told.
+// The notices before debut belong to earlier work of the caller and are not touched.
+void RegroupeAvis(AvisCalcul& avis, size_t debut) {
+  // Nothing can be repeated among fewer than two notices.
+  if (avis.size() < debut + 2) return;
+  std::vector<AvisCompte> distincts;
+  for (size_t i = debut; i < avis.size(); ++i) {
+    // The repeats need not follow each other, hence the search among all the distinct notices. All
+    // fields count: two numbered notices with different extra texts stay apart.
+    const auto deja = std::find_if(distincts.begin(), distincts.end(),
+                                   [&](const AvisCompte& c) { return c.avis == avis[i]; });
+    if (deja == distincts.end())
+      distincts.push_back({std::move(avis[i]), 1});
+    else
+      ++deja->nombre;
+  }
+  avis.resize(debut);
+  for (const AvisCompte& c : distincts) avis.push_back(AvecNombre(c));
+}
 
 // The curve counts its points and its two limits from 1 while the grid counts from 0, so point 1
 // lands in R[0].
@@ -87,6 +125,8 @@
   std::string TableDeuxProportions(int16_t Plan, int32_t n1, int32_t n2, double a, double b, int16_t fixe,
                                    double valeur, double alpha, AvisCalcul& avis,
                                    const Avancement& avancement) override {
+    // The ratio and difference tables can tell the same notice for many data pairs and still go on;
+    // CalculeCouverture groups the repeats once the table is done.
     if (Plan == 1) return TableCouvertureRapportBinomiales(n1, n2, a, b, fixe, valeur, alpha, avis, avancement);
     if (Plan == 3) return TableCouvertureDifferenceBinomiales(n1, n2, a, b, fixe, valeur, alpha, avis, avancement);
     if (Plan == 4) return TableCouvertureOddsRatio(n1, n2, a, b, fixe, valeur, alpha, avis, avancement);
@@ -234,6 +274,8 @@
     default:
       break;
   }
+  // The window shows one box for each notice, so the repeats are grouped here, for every model.
+  RegroupeAvis(r.avis, 0);
   return r;
 }
 
@@ -252,9 +294,12 @@
   // The grid and the mean error are only there to satisfy the signature; L is what this call is
   // made for.
   double erreur = 0;
+  // avis may already hold notices of the caller; only those told by this call are grouped.
+  const size_t debut = avis.size();
   routines.UnEchantillon(
       -1, {.Modele = Modele, .alpha = 0.01, .N = 4, .n1 = 2, .n2 = 2, .a = 0.5, .b = 0.5, .methode = 0}, L, R, erreur,
       avis, {});
+  RegroupeAvis(avis, debut);
   return L;
 }
 
